The status bar test checks that the caret position panel shows ordinary text whole, but never what happens when the text is too wide for it. Please cover that case: the text must be cut with "…" without splitting a character, the panel must keep its width, and text that fits must show whole again afterwards. Otherwise a broken cut could go unnoticed.

The present checks on panel 0 set a text and expect ShownText() to equal text(). That only covers the side of TElidedLabel where nothing is cut. A ShownText() that always returned text() unchanged would satisfy them, although the class exists to cut a text wider than its panel at a character boundary and end it with "…". The width loop does not help either: it covers panels 1 to 3, and its comment says that panels 0 and 4 are not checked there.

I extend this test rather than start another one, because it already holds the caret label and its subject is panels that keep their widths. An overlong text is exactly what would push a plain QLabel wider. I do not compare ShownText() with a fixed string, since the number of characters that fit depends on the font of the machine. A small helper, CutWithEllipsis, checks the form of the result instead: it ends with "…", what precedes that is a non-empty, shorter start of the whole text, and it does not end in the first half of a surrogate pair.

Three texts of 300 characters each are far wider than a panel meant for a caret position. One is made of digits, one of "桁", and one of "𠮷", which takes two UTF-16 units. For 300 nines, a ShownText() that returned everything would pass an equality check like the present one, but CutWithEllipsis returns false because the "…" is missing. For "𠮷", a cut after an odd number of units leaves a lone high surrogate before the "…". That is still a prefix of the text, so only the surrogate check catches it.

The order inside the loop matters. ShownText() is read straight after setText(), so no event handler can replace the text in between. Only then does processEvents() run, which gives the layout its chance to react to a changed size hint, and the width is compared with the one taken before the loop. I expect panel 0 to hold its width because TElidedLabel is described as a status panel of fixed width. The exact number of pixels is not pinned, as it probably depends on the font. After the loop a short caret text must show whole, which would expose a cut that lingers from the previous text. It also leaves an ordinary text in the panel for the position checks that follow.

The comment on the width loop has to change too, since panel 0's width is now checked further down. The whole text is also meant to appear as the panel's tooltip, but the class overrides event(), so it probably supplies the tooltip on request rather than through toolTip(). Checking that property could fail on a correct program, so I keep to ShownText() and the width, which the class states plainly.

@@ -209,10 +209,21 @@
     EXPECT_TRUE(Form->StatusPanel(2)->isVisible());
 }
 
+// Whether shown is a start of whole with "…" in place of the rest, the cut
+// not splitting a surrogate pair.
+bool CutWithEllipsis(const QString& shown, const QString& whole)
+{
+    const QString ellipsis = QStringLiteral("…");
+    if (!shown.endsWith(ellipsis)) return false;
+    const QString kept = shown.chopped(ellipsis.size());
+    if (kept.isEmpty() || kept.size() >= whole.size()) return false;
+    return whole.startsWith(kept) && !kept.back().isHighSurrogate();
+}
+
 TEST_F(WindowTest, StatusPanelsKeepTheirWidthsAndTheLastTakesTheRest)
 {
-    // Panels 1 to 3 keep fixed widths of 70, 50 and 170 pixels; panels 0 and 4 are not checked
-    // here.
+    // Panels 1 to 3 keep fixed widths of 70, 50 and 170 pixels; panel 0 is checked further down
+    // to keep the width it has, whatever its text.
     const int widths[] = {70, 50, 170};
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(Form->StatusPanel(i)->width(), widths[i - 1]) << i;
@@ -222,6 +233,21 @@
         caret->setText(QString::fromUtf8(text));
         EXPECT_EQ(caret->ShownText(), caret->text());
     }
+    // A text too wide for the panel is cut instead of widening it. The characters of the last text
+    // are surrogate pairs, which the cut must not split.
+    const int caretWidth = caret->width();
+    for (const QString& text : {QStringLiteral("9").repeated(300), QStringLiteral("桁").repeated(300),
+                                QStringLiteral("𠮷").repeated(300)}) {
+        SCOPED_TRACE(text.left(2).toStdString());
+        caret->setText(text);
+        EXPECT_TRUE(CutWithEllipsis(caret->ShownText(), text)) << caret->ShownText().toStdString();
+        // Layout is applied through events, so a panel that gives way to its text widens here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(caret->width(), caretWidth);
+    }
+    // A text that fits shows whole again after a cut one.
+    caret->setText(QStringLiteral("1行 1桁 計0文字"));
+    EXPECT_EQ(caret->ShownText(), caret->text());
     int left = -1;
     for (int i = 0; i < 5; ++i) {
         // Each panel must start right of the previous one; left starts at -1 so that panel 0 at x
